The tests of form 3's formations try each movement from only a few places, so a mistake that depends on direction could go unnoticed. The swirl is tried with white bullets only on the centre and straight to its right. The drift is tried with the heroine only to the left, below and on the centre. The check that ends the drift cannot describe a white bullet left of the screen, or more than one white bullet. Please cover the other sides, diagonal offsets and groups of white bullets, and keep every present check as strict as it is.

The swirl, the drift and the drift's end all depend on direction, because each one works with an offset from the centre at (320, 240) or with a position against a box. The present cases sit mostly on the axes. An error in one sign, or two swapped axes, can be harmless for such inputs. I want cases in which both coordinates matter.

The clearest defect is in the test of the drift's end. Its rows hold one x and one y, and a negative x means that no white bullet is made. The left side of the box lies at negative x, so this encoding makes that whole side untestable. The rows therefore cover the right edge and the top, but neither the left edge nor the bottom.

Two inputs show the consequence. If I add a row at (-41, 100) that expects an end, the condition `row.x >= 0.0f` is false and no bullet is made. The row passes for the same reason as the row "none at all" and proves nothing about the left edge. If I add a row at (-40, -40) that expects the drift to go on, again no bullet is made, the drift ends and the row fails, although the program is not at fault.

The cure is to let a row say directly which white bullets it has. I give each row a list of positions, and an empty list means none. No coordinate then has a second meaning, so (-41, 100) really creates a bullet just outside the box and (-40, -40) one on its corner. A separate flag beside x and y would also remove the special value, but it would still allow only a single white bullet.

Allowing several bullets matters because the test is about no white bullet being on the screen, which is a statement about the whole group. With one bullet, a check that looks only at the first or only at the last would pass. I use a pair at (700, 100) and (300, 300) in both orders, where the drift must go on. A further pair lies outside on two different sides, where it must end.

The expected count of remaining bullets has to follow the list. Today it is 1 or 2, chosen by `row.ends` or a negative x. With lists it is 1, for the red bullet, when the drift ends, and 1 plus the number of white bullets otherwise. For the old row at (680, 520) that is still 2, and for the row without white bullets it is still 1. For the mixed pairs it is 3, so the test also demands that a white bullet outside the box stays as long as another one is inside.

The expectations for the new edges rest on the rule that the comment above the rows already states: the box reaches 40 px beyond the screen and its edge belongs to it. That makes -40 inside on both axes and puts -41 and 521 outside. I keep `driftSpeed` at 0 in this test, so each position is judged exactly as written. I also rewrite the part of the comment that explains the negative x, since it would no longer be true.

The drift's direction has three rows today: the heroine at the left, below, and on the centre. I add the right and the top, and then one place in each quarter. For the quarters I choose offsets in the ratio of 3 to 4, because their length is a whole number. The heroine at (200, 80) has the offset (-120, -160), whose length is 200, so the unit vector is (-0.6, -0.8). A drift that failed to normalise, or that followed only the larger axis, would fail there, whereas a heroine straight to the left tells less.

Those decimals need care, because the present checks compare `driftDirection` exactly. On the axes the result is exactly 0, 1 or -1, and I do not want to weaken that. For 0.6 and 0.8, exact equality would depend on whether the program divides by the length or multiplies by its reciprocal, which is no concern of this test. So each row carries its own tolerance: 0 for the axes and the centre, and 1e-6 for the diagonals. `EXPECT_NEAR` with a tolerance of 0 still accepts only equal values, so the three old rows stay as strict as they are.

The checks on the bullet's origin need no change. They already compute the expected place from `row.dx`, `row.dy` and `driftSpeed` and compare it with `EXPECT_FLOAT_EQ`. With the diagonal rows they check that both coordinates move in the same step, which no row does at present.

For the swirl I add four white bullets, one in each quarter round the centre, with radii of 50, 100, 150 and 200. The largest circle reaches from 40 to 440 in y, so it stays on the screen. The present check for the bullet at the right divides its distance by `CosTable[450]` to get the expected `moveA[0]`. The same rule gives about 70.7 for radius 50 and about 282.8 for radius 200. I allow 2e-3 for the new bullets, because their largest radius is twice that of the old one and rounding grows with it. The speed must again be `-main->swirlSpeed`, whatever the radius.

The distance check over 60 frames carries over directly, with each bullet held to its own radius. The turning sense does not. `lastAngle` works through the sign of `atan2` only because the bullet at the right starts at angle 0, and a bullet at the upper left starts with a negative angle in either sense. I use the sign of a cross product instead, between the offset after the first update and the offset after the last. With y pointing down it is positive where `lastAngle` would grow, which is sense 0, and negative in sense 1.

That sign is reliable only while a bullet has gone less than half a turn, which the test already assumes for the bullet at the right. The new bullets have the same speed, and for a curve that speed is an angle per frame, so the assumption carries over. Starting from the first update instead of the initial position keeps this check to the way round alone. The old `lastAngle` checks stay in place.

I prefer to extend these three tests over writing new ones beside them, since the setup would be the same and the tables are already the style here. Only the tests are affected and the program stays as it is. Every message names the place as well as the sense, so that a failure in one quarter can be told from a general one. What still has to be confirmed by running the tests is that the program treats all sides alike, which the present comments say and which I take to be so.

@@ -297,6 +297,25 @@
     // radius 0 with a finite angle keeps this bullet in place.
     EnemyBullet* centre = MakeBullet(0, 320.0f, 240.0f, 0, kWhite, false);
     EnemyBullet* right = MakeBullet(0, 420.0f, 240.0f, 0, kWhite, false);
+    // Four more stand off the axes, one in each quarter round the centre and each at a distance of its
+    // own. The offsets are in the ratio of 3 to 4, so the distances are whole numbers, and the largest
+    // circle still fits on the screen.
+    struct Place {
+      const char* name;
+      float dx;  // the offset from the centre
+      float dy;
+      float radius;
+      EnemyBullet* bullet = nullptr;
+      float firstX = 0.0f;  // the offset after the first update
+      float firstY = 0.0f;
+    };
+    Place places[] = {{"lower right", 30.0f, 40.0f, 50.0f},
+                      {"lower left", -60.0f, 80.0f, 100.0f},
+                      {"upper right", 90.0f, -120.0f, 150.0f},
+                      {"upper left", -120.0f, -160.0f, 200.0f}};
+    for (Place& place : places) {
+      place.bullet = MakeBullet(0, 320.0f + place.dx, 240.0f + place.dy, 0, kWhite, false);
+    }
     EnemyBullet* red = MakeBullet(0, 420.0f, 300.0f, 0, kRed, false);
     main->Step();
     const std::string name = "sense " + std::to_string(ccw);
@@ -312,6 +331,12 @@
     EXPECT_NEAR(right->stages[0].moveA[0], 100.0f / CosTable[450], 1e-3f) << name;
     // The speed has the same sign in both senses, so the way round is not carried by it.
     EXPECT_EQ(right->stages[0].speed, -main->swirlSpeed) << name;
+    // Every distance is enlarged by the same rule, and the speed does not depend on it.
+    for (const Place& place : places) {
+      const BulletStage& stage = place.bullet->stages[0];
+      EXPECT_NEAR(stage.moveA[0], place.radius / CosTable[450], 2e-3f) << name << ", " << place.name;
+      EXPECT_EQ(stage.speed, -main->swirlSpeed) << name << ", " << place.name;
+    }
     EXPECT_EQ(red->stages[0].moveKind[0], 1) << name << ": only white bullets swirl";
     float lastAngle = 0.0f;
     for (int frame = 1; frame <= 60; ++frame) {
@@ -323,12 +348,29 @@
       // The sign of atan2 tells the sense only while the bullet, which starts at angle 0, has gone
       // less than half a turn.
       lastAngle = std::atan2(right->y - 240.0f, right->x - 320.0f);
+      for (Place& place : places) {
+        const float dx = place.bullet->x - 320.0f;
+        const float dy = place.bullet->y - 240.0f;
+        ASSERT_NEAR(std::hypot(dx, dy), place.radius, 0.5f) << name << ", " << place.name << ", frame " << frame;
+        if (frame == 1) {
+          place.firstX = dx;
+          place.firstY = dy;
+        }
+      }
     }
     // The two senses go round opposite ways (y points down: sense 1 turns counter-clockwise on screen).
     if (ccw == 0) {
       EXPECT_GT(lastAngle, 0.0f) << name;
     } else {
       EXPECT_LT(lastAngle, 0.0f) << name;
+    }
+    // Away from angle 0 the sign of the angle tells nothing, so the cross product of the first and the
+    // last offset gives the way round: positive where the angle above grows.
+    const float way = ccw == 0 ? 1.0f : -1.0f;
+    for (const Place& place : places) {
+      const float lastX = place.bullet->x - 320.0f;
+      const float lastY = place.bullet->y - 240.0f;
+      EXPECT_GT(way * (place.firstX * lastY - place.firstY * lastX), 0.0f) << name << ", " << place.name;
     }
   }
 }
@@ -339,11 +381,23 @@
     float heroineY;
     float dx;  // the drift's unit vector
     float dy;
+    float tolerance;  // 0 where the vector has to be exact
   };
   // The unit vector points from the centre at (320, 240) to the heroine: (100, 240) gives (-1, 0)
   // and (320, 440) gives (0, 1). On the centre the length is 0, and the drift must be zero rather
-  // than a division by it.
-  const Row rows[] = {{100.0f, 240.0f, -1.0f, 0.0f}, {320.0f, 440.0f, 0.0f, 1.0f}, {320.0f, 240.0f, 0.0f, 0.0f}};
+  // than a division by it. The last four rows have one heroine in each quarter, with offsets in the
+  // ratio of 3 to 4: (200, 80) is (-120, -160) away, the length is 200 and the vector (-0.6, -0.8).
+  const Row rows[] = {
+      {100.0f, 240.0f, -1.0f, 0.0f, 0.0f},
+      {540.0f, 240.0f, 1.0f, 0.0f, 0.0f},
+      {320.0f, 440.0f, 0.0f, 1.0f, 0.0f},
+      {320.0f, 40.0f, 0.0f, -1.0f, 0.0f},
+      {320.0f, 240.0f, 0.0f, 0.0f, 0.0f},
+      {200.0f, 80.0f, -0.6f, -0.8f, 1e-6f},
+      {480.0f, 120.0f, 0.8f, -0.6f, 1e-6f},
+      {160.0f, 360.0f, -0.8f, 0.6f, 1e-6f},
+      {440.0f, 400.0f, 0.6f, 0.8f, 1e-6f},
+  };
   for (const Row& row : rows) {
     Restart();
     const std::string name = std::to_string(row.heroineX) + ", " + std::to_string(row.heroineY);
@@ -353,8 +407,8 @@
     Enter(main, 4, 1);
     EnemyBullet* white = MakeBullet(0, 300.0f, 200.0f, 0, kWhite, false);
     main->Step();
-    EXPECT_EQ(main->driftDirection[0], row.dx) << name;
-    EXPECT_EQ(main->driftDirection[1], row.dy) << name;
+    EXPECT_NEAR(main->driftDirection[0], row.dx, row.tolerance) << name;
+    EXPECT_NEAR(main->driftDirection[1], row.dy, row.tolerance) << name;
     // The step that takes the direction also moves the bullets once, by moving their origin and
     // not their position.
     EXPECT_FLOAT_EQ(white->stages[0].originX, 300.0f + row.dx * main->driftSpeed) << name;
@@ -364,25 +418,39 @@
 }
 
 TEST_F(FourthBossFormations, TheDriftEndsWhenNoWhiteBulletIsOnTheScreen) {
+  struct Spot {
+    float x;
+    float y;
+  };
   struct Row {
     const char* name;
-    float x;
-    float y;
+    std::vector<Spot> whites;  // where the white bullets stand
     bool ends;
   };
-  // The box reaches 40 px beyond the 640 by 480 screen and its edge belongs to it: 680 and 520 are
-  // still inside, 681 and -41 are not. A negative x stands for no white bullet.
-  const Row rows[] = {{"none at all", -1.0f, -1.0f, true},   {"on the box's corner", 680.0f, 520.0f, false},
-                      {"past its right edge", 681.0f, 100.0f, true}, {"above it", 300.0f, -41.0f, true},
-                      {"inside", 300.0f, 300.0f, false}};
+  // The box reaches 40 px beyond the 640 by 480 screen and its edge belongs to it: -40, 680 and 520
+  // are still inside, -41, 681 and 521 are not. One white bullet inside is enough to go on, whether
+  // it was made before or after one that is outside.
+  const Row rows[] = {
+      {"none at all", {}, true},
+      {"on the box's lower right corner", {{680.0f, 520.0f}}, false},
+      {"on the box's upper left corner", {{-40.0f, -40.0f}}, false},
+      {"past its right edge", {{681.0f, 100.0f}}, true},
+      {"past its left edge", {{-41.0f, 100.0f}}, true},
+      {"above it", {{300.0f, -41.0f}}, true},
+      {"below it", {{300.0f, 521.0f}}, true},
+      {"inside", {{300.0f, 300.0f}}, false},
+      {"the second of two inside", {{700.0f, 100.0f}, {300.0f, 300.0f}}, false},
+      {"the first of two inside", {{300.0f, 300.0f}, {700.0f, 100.0f}}, false},
+      {"two outside on different sides", {{-41.0f, 100.0f}, {300.0f, 521.0f}}, true},
+  };
   for (const Row& row : rows) {
     Restart();
     FourthBoss* main = MakeBody(3, kFourthBossMain, 320.0f, 130.0f);
     main->attackStarted = 1;
     Enter(main, 4, 5);
-    // Without drift the bullet is judged exactly where the row puts it.
+    // Without drift the bullets are judged exactly where the row puts them.
     main->driftSpeed = 0.0f;
-    if (row.x >= 0.0f) MakeBullet(0, row.x, row.y, 0, kWhite, false);
+    for (const Spot& spot : row.whites) MakeBullet(0, spot.x, spot.y, 0, kWhite, false);
     // A red bullet in the middle of the screen must neither keep the formation alive nor be
     // deleted with it.
     EnemyBullet* red = MakeBullet(0, 300.0f, 300.0f, 0, kRed, false);
@@ -395,9 +463,10 @@
     // it.
     EXPECT_EQ(crystal->record->durability == 0.0f, row.ends) << row.name << ": the crystals go with it";
     const std::vector<EnemyBullet*> left = Bullets(EBulletTypeAList);
-    // The red bullet remains in every row; the white one is there as well only if it was made and
-    // the drift goes on.
-    EXPECT_EQ(left.size(), row.ends || row.x < 0.0f ? 1u : 2u) << row.name << ": the white bullets are deleted";
+    // The red bullet remains in every row; while the drift goes on, all the white ones are there as
+    // well, also one that is outside the box.
+    const size_t expected = row.ends ? 1u : 1u + row.whites.size();
+    EXPECT_EQ(left.size(), expected) << row.name << ": the white bullets are deleted only at the end";
     EXPECT_NE(std::find(left.begin(), left.end(), red), left.end()) << row.name << ": only white ones";
     EXPECT_TRUE(ItemPointList->Empty()) << row.name << ": they leave no items";
   }
